Building a deformable body becomes needlessly slow as its region grid gets finer. Today every listed particle is tested against every box of the grid, including boxes that hold nothing. Afterwards every particle asks every surviving region whether it is a member. Both costs grow with the square of the grid count, although a particle normally lies in only a few regions.

Construction should do work in line with the regions that actually hold particles. The resulting body must be the same as today: region order and boxes, member order, weights, normalised shares, and the out-of-range error for a bad particle index.

The particleBody constructor does its work in two passes, and both scale badly. The first walks gridCount columns times gridCount rows, creates a region for each cell and calls build with the complete index list. The second walks the listed indices and, for each one, calls hasMember on every region that survived. Neither pass uses the fact that a rest position already says which few cells can contain it.

Some numbers make this concrete. With 1000 listed particles and a gridCount of 20, the first pass makes 400 calls to build, and each call tests 1000 rest positions, so it performs 400,000 box tests. If most regions survive, the second pass adds a similar number of hash lookups. Doubling gridCount to 40 multiplies both figures by about four. Yet a box is only 1.9 cells wide, because the margin is 0.45 of a cell on each side, so a particle lies in at most two columns and two rows when the cells have any size.

The natural way out is to turn the question around. Columns and rows are independent, so I can lay out the spans of each axis once, find the columns and rows that hold a given rest position, and file the index under each combination. For the same 1000 particles that takes 2 × 20 × 1000 = 40,000 one-axis tests, followed by at most 4000 full tests inside build. The cost now grows linearly with gridCount instead of with its square.

I considered computing the column directly by dividing the coordinate by the cell size. It would be faster still, but it is fragile here. The box edges come from repeatedly adding cell to a float, and the box test includes its ends, so a particle exactly on an edge could land in a different set of cells than it does today. Testing each span keeps the decision with the same predicate, and a linear scan over gridCount spans is cheap enough.

For that reason the one-axis test goes through VectorUtil::ptInCenteredBox, with the width and centre derived from the span exactly as build derives size and centre from its box. The unused axis gets 0 for both the point and the centre, so it always passes. build still applies the full test to whatever it is handed, so it keeps the last word on membership. I rely on the helper treating the two axes separately, which is what a box test with its ends included should do.

Order matters, because the memberships store region numbers. The present loops number regions column by column, with rows ascending inside a column. A std::map keyed by a (column, row) pair iterates in exactly that order, and it contains only the cells that received an index. Indices are filed in list order, so each region also sees its members in the order it sees them today. An unordered map would need a sort afterwards, and a dense array would spend memory on empty cells.

The example in the constructor's comment shows the effect. For an extent of 40 by 20 starting at the origin and a gridCount of 4, cells are 10 wide and the spans on each axis are -4.5 to 14.5, 5.5 to 24.5, 15.5 to 34.5 and 25.5 to 44.5. A particle at (10, 10) is tested today against all 16 boxes and accepted by four. Under the new code it falls in columns 0 and 1 and rows 0 and 1, and is offered only to those same four boxes. The fourth row starts above every rest position, so it gets no entry at all, where today four regions are created for it and discarded.

The edges have to be bit-identical, not merely close. Today x and y accumulate cell by cell, and the box corners are x - margin and x + cell + margin. I keep the same running sum and the same expressions in the span layout instead of switching to start + k * cell, which could round differently. The row values restart from boundsMin.y for every column today, so one shared list of rows gives the same numbers.

The second pass can be driven by the regions as well. Each region already knows its members and their raw weights in matching slots, so walking the regions in order and appending to each member's list produces the same (region, weight) pairs in the same ascending order. The sum is then accumulated in the same order as before, so the normalised shares should come out the same. Raw weights of 0.1 and 0.3 still become 0.25 and 0.75.

An index listed twice needs care here. Today the list is cleared before it is filled, so the repeated index simply recomputes its shares. A plain walk over members would see that index twice in one region and append two shares. build writes memberIndex for each slot in turn, so the later slot wins, and I count only the slot that memberIndex leads to. Both slots come from the same rest position, so they carry the same weight. The comment on build should state this, since the constructor now depends on it.

Listed particles without any region need an entry too. With gridCount at 0 no regions exist, but the present loop still creates an empty list for every index, and update looks those lists up with at. I therefore create all the entries before distributing the regions. Normalising an empty list remains harmless, because no element is ever divided by the zero sum.

A bad index must keep failing in the same way. When gridCount is positive, the first call to build reads the array with at, and std::out_of_range escapes from the constructor. The filing step also uses at on each index in list order, so the same exception is raised, only slightly earlier. When gridCount is below 1 neither version reads the array for the listed indices.

There is a smaller cost worth settling in the same place. particleBodyRegion declares a virtual destructor and no move operations, so std::move on a region actually copies all its arrays, and a growing regions vector copies them again. Since the number of occupied cells is now known beforehand, I can reserve that many regions and build each one in place. build can likewise reserve its arrays, because the list it receives from the constructor is already close to its final membership. If build does reject everything, the region is popped again, which keeps the rule that no empty region is stored.

A test should pin the result rather than the speed. A mesh with unequal sides would check the number and order of regions, their boxes and members, and the shares of a particle that lies in four regions. Further cases should cover a repeated index having one share per region, a gridCount of 0 leaving an empty list for each index, and an index past the array raising std::out_of_range. A mesh with every rest position on one point deserves a case as well: its cell size is 0, every span holds every particle, and all gridCount × gridCount regions must still appear. That degenerate body gains nothing in speed, since every region really does hold everything.

@@ -1,7 +1,8 @@
 /*
  * Pulls groups of 2D particles back towards a rest shape by matching that shape to overlapping
- * regions of them. Building a body lays out the regions, drops those without particles and gives
- * the listed particles normalised shares in the regions that hold them. On an update all regions
+ * regions of them. Building a body sorts the listed particles into the overlapping cells of a
+ * grid, makes a region of each cell that received any and gives the particles normalised shares
+ * in the regions that hold them. On an update all regions
  * first compute goals from the current positions; then the particles blend those goals and take a
  * spring step towards the blend. The step's start position and velocity must already be stored in
  * the particles by then. The rest shape can be exchanged between updates without changing which
@@ -10,7 +11,10 @@
 #include "scene/position_based_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include <Eigen/Core>
 #include <Eigen/SVD>
@@ -23,6 +27,66 @@
 namespace {
 
 constexpr float defaultBodyStiffness = 200.0f;
+
+// The stretch of one axis that a column or a row of regions covers.
+struct gridSpan {
+    float min;
+    float max;
+};
+
+// (column, row) in the region grid. Pairs compare by column first, so a map over them runs column
+// by column, which is the order the regions of a body are numbered in.
+using gridCell = std::pair<int32_t, int32_t>;
+using cellMembers = std::map<gridCell, std::vector<int32_t>>;
+
+// The overlapping spans along one axis, in ascending order.
+std::vector<gridSpan> layOutSpans(float start, float cell, float margin, int32_t gridCount)
+{
+    std::vector<gridSpan> spans;
+    spans.reserve(std::size_t(gridCount));
+    float at = start;
+    for (int32_t k = 0; k < gridCount; ++k) {
+        spans.push_back({at - margin, at + cell + margin});
+        at += cell;
+    }
+    return spans;
+}
+
+// The box test of particleBodyRegion::build on a single axis. It derives width and centre the same
+// way, so that both agree on a particle lying exactly on an edge; the other axis always passes.
+bool spanHolds(const gridSpan& span, float coordinate)
+{
+    const float width = span.max - span.min;
+    const float centre = (span.min + span.max) * 0.5f;
+    return VectorUtil::ptInCenteredBox(width, width, glm::vec2(coordinate, 0.0f), glm::vec2(centre, 0.0f));
+}
+
+void findSpans(const std::vector<gridSpan>& spans, float coordinate, std::vector<int32_t>& found)
+{
+    found.clear();
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        if (spanHolds(spans[k], coordinate)) found.push_back(int32_t(k));
+}
+
+// Files each listed index under the cells whose boxes hold its rest position, keeping list order
+// within a cell. Cells that hold nothing get no entry. An index outside the array raises
+// std::out_of_range.
+cellMembers sortIntoCells(const std::vector<int32_t>& indices, const std::vector<particle>& particles,
+                          const std::vector<gridSpan>& columns, const std::vector<gridSpan>& rows)
+{
+    cellMembers cells;
+    std::vector<int32_t> heldColumns;
+    std::vector<int32_t> heldRows;
+    for (const int32_t index : indices) {
+        const glm::vec2 rest = particles.at(std::size_t(index)).restPos;
+        findSpans(columns, rest.x, heldColumns);
+        findSpans(rows, rest.y, heldRows);
+        for (const int32_t column : heldColumns)
+            for (const int32_t row : heldRows)
+                cells[gridCell(column, row)].push_back(index);
+    }
+    return cells;
+}
 
 void takeRestShape(particleBodyRegion& region)
 {
@@ -49,13 +113,15 @@
 }
 
 // Slot k of the per-member arrays belongs to members[k], and memberIndex leads from a particle
-// index back to k. An index outside the array raises std::out_of_range here, so shapeMatch can
-// read the same array unchecked.
+// index back to k. An index listed twice takes two slots, and memberIndex leads to the later one.
+// An index outside the array raises std::out_of_range here, so shapeMatch can read the same array
+// unchecked.
 void particleBodyRegion::build(const std::vector<int32_t>& indices, const std::vector<particle>& particles)
 {
     const glm::vec2 size = boxMax - boxMin;
     const glm::vec2 centre = (boxMin + boxMax) * 0.5f;
     members.clear();
+    members.reserve(indices.size());
     for (const int32_t index : indices)
         if (VectorUtil::ptInCenteredBox(size.x, size.y, particles.at(std::size_t(index)).restPos, centre))
             members.push_back(index);
@@ -64,6 +130,9 @@
     memberIndex.clear();
     restPositions.clear();
     weights.clear();
+    memberIndex.reserve(members.size());
+    restPositions.reserve(members.size());
+    weights.reserve(members.size());
     const float s = (size.x + size.y) / 2.0f;
     const float sSquared = s * s;
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -153,36 +222,43 @@
         const glm::vec2 extent = boundsMax - boundsMin;
         // Cells are square, sized by the longer side. An extent of 40 by 20 with gridCount 4 gives
         // cells of 10 and a margin of 4.5, so boxes are 19 wide; the fourth row starts at 25.5,
-        // above every rest position, and its regions are dropped as empty.
+        // above every rest position, so no particle is filed there and it gets no regions.
         const float cell = std::max(extent.x, extent.y) / float(gridCount);
         const float margin = float(double(cell) * 0.45);
-        float x = boundsMin.x;
-        for (int32_t column = 0; column < gridCount; ++column) {
-            float y = boundsMin.y;
-            for (int32_t row = 0; row < gridCount; ++row) {
-                particleBodyRegion region(glm::vec2(x - margin, y - margin),
-                                          glm::vec2(x + cell + margin, y + cell + margin));
-                region.build(this->indices, particles);
-                if (!region.members.empty()) regions.push_back(std::move(region));
-                y += cell;
-            }
-            x += cell;
+        const std::vector<gridSpan> columns = layOutSpans(boundsMin.x, cell, margin, gridCount);
+        const std::vector<gridSpan> rows = layOutSpans(boundsMin.y, cell, margin, gridCount);
+        const cellMembers cells = sortIntoCells(this->indices, particles, columns, rows);
+        // Regions are built in place: they have no move operations, so moving one copies its arrays.
+        regions.reserve(cells.size());
+        for (const auto& [place, held] : cells) {
+            const gridSpan& column = columns[std::size_t(place.first)];
+            const gridSpan& row = rows[std::size_t(place.second)];
+            regions.emplace_back(glm::vec2(column.min, row.min), glm::vec2(column.max, row.max));
+            regions.back().build(held, particles);
+            // build has the last word on who is a member.
+            if (regions.back().members.empty()) regions.pop_back();
         }
     }
 
-    for (const int32_t index : this->indices) {
-        std::vector<std::pair<int32_t, float>>& list = memberships[index];
-        // Clearing keeps an index listed twice from collecting its regions twice. Raw weights are
-        // at least 0.1, so a list with entries has a positive sum: 0.1 and 0.3 become 0.25 and
-        // 0.75. An empty list is never divided.
-        list.clear();
+    // Each listed index gets a list, if only an empty one, because update looks all of them up.
+    for (const int32_t index : this->indices)
+        memberships.try_emplace(index);
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const particleBodyRegion& region = regions[r];
+        for (std::size_t k = 0; k < region.members.size(); ++k) {
+            const int32_t index = region.members[k];
+            // An index listed twice has two slots but takes one share: the slot that memberIndex
+            // leads to counts.
+            if (region.memberIndex.at(index) != int32_t(k)) continue;
+            memberships[index].emplace_back(int32_t(r), region.weights[k]);
+        }
+    }
+    // Raw weights are at least 0.1, so a list with entries has a positive sum: 0.1 and 0.3 become
+    // 0.25 and 0.75. An empty list is never divided.
+    for (auto& [index, list] : memberships) {
         float sum = 0.0f;
-        for (std::size_t r = 0; r < regions.size(); ++r)
-            if (regions[r].hasMember(index)) {
-                const float w = regions[r].weightOf(index);
-                list.emplace_back(int32_t(r), w);
-                sum += w;
-            }
+        for (const auto& entry : list)
+            sum += entry.second;
         for (auto& entry : list)
             entry.second /= sum;
     }
